The database folder dialog stores the typed text as it stands. A relative folder such as "wthor" passes the check today, but later means another place when the program starts from a different directory. "~/wthor" is not understood as a folder in the user's home. A folder picked with the chooser can also be cut to the field's length without a word. The dialog should store the full folder the user means, accept "~", and show the completed folder once the field is left. It should refuse a chosen folder too long to store and keep the field's text.

On OK, `accept` builds the folder from `libraryFolderText(edit->text())`, which only puts a slash at the end. That string goes to `holdsNameFiles` and then to `writeText` unchanged. Nothing completes a relative path, so the check looks in the process's current directory and the settings keep a text that has a meaning only there. The stored "Path" is read back through `libraryDirectory()`, probably in a later run whose current directory may differ.

Suppose the current directory is "/home/user/games" and the user types "wthor". Under the present lines the folder is "wthor/", the check finds the files in "/home/user/games/wthor/", and "wthor/" is stored. If the next start happens in "/", the same text means "/wthor/" and the collection is missing, although the dialog accepted it. With the new code the folder is "/home/user/games/wthor/" both when it is checked and when it is stored.

The home shorthand fails for the same reason. "~/wthor" becomes "~/wthor/", and the filesystem calls take "~" as an ordinary folder name, because only a shell expands it. Unless such a folder happens to exist, the user gets `ERROR_DATABASE` for a path that works in a terminal. If the home folder is "/home/user", the new code gives "/home/user/wthor/".

I put the completion in a helper, `meantFolder`, and leave `libraryFolderText` alone. That function is public, and its stated job is to add the slash unless the text is empty or already has one. Making it depend on the current directory and the home folder would change results that other code may rely on. The helper calls it last, so the slash rule stays in one place.

For the relative part I use the `error_code` overload of `std::filesystem::absolute`, since the file already uses `std::filesystem` in that style. I don't want `QDir::cleanPath` or a canonical path, because both rewrite the spelling of a path that is already absolute, and folding ".." textually can name another folder when a symbolic link is involved. An absolute text such as "/data" must still give "/data/", as it does now. If the current directory cannot be read, the helper falls back to the text with its slash, which is what the dialog uses today.

The empty text needs its own early return. It names no folder, and it must not turn into the current directory. The "~" rule applies only to "~" alone or to "~/" at the start, so "~name" is treated as a relative folder name. A folder literally called "~" can still be reached as "./~".

The user should also see what a short text turned into before it is stored, so I connect `editingFinished` to a small function that replaces the field's text with the completed folder. This also makes the trailing slash appear on a typed absolute path when the field is left. `accept` must still complete the text itself: a caller that sets the field and clicks OK from code may never trigger `editingFinished`, and a completed folder that is too long is not put into the field.

Length matters because the field has `setMaxLength(127)`, and `QLineEdit::setText` cuts silently at that limit. Completion makes texts longer, so writing the result back blindly could leave a truncated path that names a different folder. `browse` already has this weakness. If the chooser returns a path of 140 ASCII letters and slashes, the field keeps the first 127 characters, and OK then examines a folder the user never chose. With the new code the user is told that the folder cannot be stored, and the field keeps its earlier text.

The right measure is the one the store uses: `SETTINGS_TEXT_SIZE` is 128 bytes with the terminator, so at most 127 bytes of UTF-8 fit. UTF-8 never takes fewer bytes than UTF-16 takes units, so a text that passes the byte test also fits the field. A chosen folder made of "/", 70 letters "é" and the final "/" has 72 units but 142 bytes. At present it enters the field and is refused only on OK, whereas the new check refuses it at once. For typed text the result of `writeText` still decides. Both refusals use the existing `TEXT_LIBRARY_PATH_NOT_STORED` box, so I move it into one function together with the return of the focus, and no new text is needed. The chooser also starts from the completed folder, because it would not understand "~/wthor" either.

A test should set a relative text with the name files in place, click OK, and expect the absolute folder with its slash in the store. A second one should do the same with "~/" and a temporary home folder. An absolute folder must be stored as before, and an empty field must not be completed to the current directory. For the field itself, emitting `editingFinished` should show the completed folder when it fits in 127 bytes and leave the text alone when it does not. The chooser opens a real dialog through a static `QFileDialog` call, so its length check probably has to be tried by hand.

@@ -1,12 +1,14 @@
 /*
  * Lets the user choose the folder of the database files and stores it once both name files are
- * found there. The stored path goes into the field when the dialog opens; on OK the text gets its
- * trailing slash, is checked and is written to the settings. A failed check or write leaves the
+ * found there. The stored path goes into the field when the dialog opens. A typed "~" or relative
+ * path is completed to the full folder when the field is left and again on OK, which adds the
+ * trailing slash, checks the folder and writes it to the settings. A failed check or write leaves the
  * dialog open with the focus back in the field.
  */
 #include "ui/database/library_directory_dialog.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,41 @@
 
 namespace {
 
+// The folder a typed text means, spelled so that it does not depend on where the program starts: a
+// leading "~" is the home folder, any other relative text counts from the current folder. An
+// absolute text keeps its spelling. Without a readable current folder a relative text stays so.
+QString meantFolder(const QString& typed) {
+    // An empty text names no folder, not the current one.
+    if (typed.isEmpty())
+        return typed;
+    QString folder = typed;
+    // Only "~" alone or before a slash: "~name" is an ordinary folder name here.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder.toStdString(), error);
+    return libraryFolderText(error ? folder : QString::fromStdString(full.string()));
+}
+
+// The store counts bytes of UTF-8, terminator included. What fits there also fits the field, since
+// a text never has more UTF-16 units than bytes.
+bool fitsStore(const QString& folder) {
+    return folder.toUtf8().size() < SETTINGS_TEXT_SIZE;
+}
+
+void reportNotStored(QDialog* dialog, QLineEdit* edit) {
+    messageBox(dialog, loadText(TEXT_LIBRARY_PATH_NOT_STORED), loadText(TEXT_ERROR_CAPTION),
+               MB_OK | MB_ICONEXCLAMATION, std::uint16_t(uiResources.locale & 0xFFFF));
+    edit->setFocus();
+}
+
+// The field left: it shows the full folder, or keeps its text when setText would cut the folder.
+void showMeantFolder(QLineEdit* edit) {
+    const QString folder = meantFolder(edit->text());
+    if (folder != edit->text() && fitsStore(folder))
+        edit->setText(folder);
+}
+
 // The error_code overload does not throw, and its code is not read: an unreadable path counts as a
 // missing file.
 bool holdsNameFiles(const std::string& folder) {
@@ -37,16 +74,14 @@
 // cannot keep (over 127 bytes, or the settings file not written) is said so
 // and the dialog stays open.
 void accept(QDialog* dialog, QLineEdit* edit) {
-    const std::string folder = libraryFolderText(edit->text()).toStdString();
+    const std::string folder = meantFolder(edit->text()).toStdString();
     if (!holdsNameFiles(folder)) {
         reportError(ERROR_DATABASE, false);
         edit->setFocus();
         return;
     }
     if (!writeText(SettingsRoot::USER, KEY_LIBRARY, VALUE_PATH, folder)) {
-        messageBox(dialog, loadText(TEXT_LIBRARY_PATH_NOT_STORED), loadText(TEXT_ERROR_CAPTION),
-                   MB_OK | MB_ICONEXCLAMATION, std::uint16_t(uiResources.locale & 0xFFFF));
-        edit->setFocus();
+        reportNotStored(dialog, edit);
         return;
     }
     // Code 1 is QDialog::Accepted, which runBoundDialog turns into DIALOG_OK.
@@ -54,10 +89,18 @@
 }
 
 void browse(QDialog* dialog, QLineEdit* edit) {
-    const QString chosen = QFileDialog::getExistingDirectory(dialog, QString(), edit->text());
+    const QString chosen =
+        QFileDialog::getExistingDirectory(dialog, QString(), meantFolder(edit->text()));
     // A cancelled chooser returns an empty string, and the field then keeps its text.
-    if (!chosen.isEmpty())
-        edit->setText(libraryFolderText(chosen));
+    if (chosen.isEmpty())
+        return;
+    // The field would cut a long folder without a word, and the rest would name another one.
+    const QString folder = libraryFolderText(chosen);
+    if (!fitsStore(folder)) {
+        reportNotStored(dialog, edit);
+        return;
+    }
+    edit->setText(folder);
 }
 
 // The stored folder in the field; OK checks it and closes only once it is
@@ -72,6 +115,7 @@
     edit->setMaxLength(127);
     edit->setText(QString::fromStdString(libraryDirectory()));
     edit->setFocus();
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { showMeantFolder(edit); });
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, edit] { accept(dialog, edit); });
     if (auto* button = qobject_cast<QPushButton*>(findControl(dialog, ID_LIBRARY_BROWSE)))
         QObject::connect(button, &QPushButton::clicked, dialog, [dialog, edit] { browse(dialog, edit); });
